The game's own device operations can report a fatal failure, and that box closes the window and the device before the operation returns. The shell does not expect this. While a device is being opened, the failure can come back as S_OK. While one is being reset or closed, the shell can go on to call a device that is already gone. Opening should give the failure the operation returned, or a general failure if it claimed success. Reset and close should stop with a failure. If the shell closes during a warning box shown while opening, no device should be created.

The shell runs the game's overridable operations in the middle of its own device steps. ReportError is public, so the game can call it with ErrorFatal from inside any of them. Such a box closes the window on the spot, and the window closes the device. When control comes back to the shell, the device member can therefore be null and the Direct3D object released, although both were valid one statement earlier.

The most misleading result is in CloseFailedDevice. It calls CloseDevice, keeps the answer in closed, and returns closed whenever ShellClosed() is true. That suits the case it was written for, where CloseDevice itself finds the device still referenced and shows the fatal box. It is wrong when the shell was closed earlier, because CloseDevice then finds no device and returns S_OK.

Take a CreateDeviceObjects that reports ShellErrorMissingMedia, 0x8200000B, as fatal and returns it. Under the present lines PrepareNewDevice sees the failure, calls DestroyDeviceObjects and then CloseFailedDevice. There closed is 0, ShellClosed() is true, and the 0x8200000B is replaced by 0. The opening then looks successful although there is neither a window nor a device. Under the new lines CloseFailedDevice sees that device is already null and returns 0x8200000B as it received it.

I put that test before the call to CloseDevice and leave the existing conditional as it is. Once the early return is there, CloseDevice runs only with a live device, and a closed shell afterwards means that this close ended the program. Returning failure in all cases would be shorter, but it would hide ShellErrorDeviceStillReferenced, which is the more useful code when the close itself goes wrong.

An operation can also show a fatal box and still return S_OK, for example when it ignores what ReportError gives back. Today such a result passes the FAILED check, and PrepareNewDevice goes on to RestoreVolatileObjects without a device. A small file-local function, OutcomeWithDevice, turns a success into E_FAIL when the device is gone and leaves every other result alone. With S_OK and a null device it gives 0x80004005, and with S_OK and a live device it gives 0.

I call it in a statement of its own, after the operation has returned. Writing the operation and the device member as two arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated. The pointer could then be read before the operation closes the device, and the check would see a stale value. The function is not a member because the class declaration stays as it is.

ResetDevice has the same weakness on both sides of the Reset call. If ReleaseVolatileObjects ends in a fatal box, device->Reset is called through a null pointer, so I return E_FAIL there first. After the reset, RestoreVolatileObjects gets the same treatment as in PrepareNewDevice: a claimed success without a device becomes E_FAIL and takes the existing failure branch. In both functions I test the device and not ShellClosed(), because the device is what the next statement needs.

CloseDevice can be entered a second time from within itself. If DestroyDeviceObjects reports a fatal failure, the window closes and calls CloseDevice again, and that inner call releases the device and clears the member. The outer call then copies null into released and calls Release through it. The new lines check released first and return ShellErrorDeviceStillReferenced. I keep to that code because callers already know it as the sign that a fatal box has closed the window. S_OK would be harmful, because the code that switches settings returns what CloseDevice gave whenever the shell has closed, and it would pass on a success.

The two warning boxes deserve the same care. A message box probably runs its own message loop, so the window may be closed while the box is up. After the reduced-reference warning, OpenDevice goes on to create the device through direct3d, which would be null by then. FallBackToReference would open a new device for a window that no longer exists. Both now ask ShellClosed() right after the box. OpenDevice returns the code it has just shown, and FallBackToReference returns the failure it was given. PrepareNewDevice gets a similar check after RestoreWindowBounds, since moving the window probably runs its size handling, and a failed reset there could close the device too.

I considered setting volatileObjectsReady before RestoreVolatileObjects runs, so that a nested close would release the volatile objects itself. That would announce objects as ready while they are still being made, and code that draws during a pause probably relies on the flag. So the flag keeps its meaning. When a fatal box closes the shell during the restore, ReleaseVolatileObjects still runs from the failure branch after the operation returns, as it does today.

When no fatal box interferes, nothing changes for callers. A failing CreateDeviceObjects with a live device still leads to DestroyDeviceObjects and the closing of the device, and the failure is returned if the shell is still open. A normal reset passes the new checks with its device in place and returns S_OK once RestoreVolatileObjects has succeeded.

A test should use a shell whose CreateDeviceObjects reports a fatal code and returns it, and expect that code from OpenDevice and not S_OK. A second case should return S_OK after the fatal box and expect E_FAIL, with RestoreVolatileObjects never called. For closing, DestroyDeviceObjects should report a fatal failure, and CloseDevice should return ShellErrorDeviceStillReferenced with the device released once. A fatal box in ReleaseVolatileObjects during a reset should give E_FAIL without a Reset call.

@@ -1,8 +1,22 @@
 // The device's lifecycle: creation with the game's device objects, the
 // fall-back to the reference device, reset and close. The overridable
-// operations always run in the same order around these steps.
+// operations always run in the same order around these steps. One of them may
+// show a fatal box, which closes the window and the device before it returns,
+// so the step after it first looks whether the device is still there.
 #include "shell/app_shell.h"
 #include "shell/rect_size.h"
+
+namespace {
+
+// What one of the game's operations comes to, asked once it has returned: its
+// own result, or E_FAIL when it claims success but a fatal box inside it has
+// closed the window and taken the device along.
+HRESULT OutcomeWithDevice(HRESULT result, const IDirect3DDevice9* device) {
+  if (SUCCEEDED(result) && device == nullptr) return E_FAIL;
+  return result;
+}
+
+}  // namespace
 
 HRESULT AppShell::OpenDevice() {
   AdapterRecord* adapter = settings.CurrentAdapter();
@@ -13,6 +27,8 @@
   FillPresentParameters();
   if ((deviceRecord->caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) != 0) {
     ReportError(ShellErrorReducedReferenceDevice, ErrorWarning);
+    // The window can be closed while the box is up, and Direct3D goes with it.
+    if (ShellClosed()) return ShellErrorReducedReferenceDevice;
   }
   const D3DDEVTYPE deviceType = settings.CurrentDeviceType();
   HRESULT result =
@@ -26,19 +42,26 @@
 // What a new device needs before the game draws with it, then the game's
 // device objects and volatile objects.
 HRESULT AppShell::PrepareNewDevice(const AdapterRecord& adapter) {
-  if (windowed) RestoreWindowBounds();
+  if (windowed) {
+    RestoreWindowBounds();
+    // Moving the window runs its size messages, which can end in a fatal box.
+    if (device == nullptr) return E_FAIL;
+  }
   device->GetDeviceCaps(&deviceCaps);
   BuildDeviceStatsText(deviceStatsText, settings.CurrentDeviceType(),
                        BehaviorFlagsFor(settings.CurrentVertexProcessing()), adapter.identifier.Description);
   ReadBackBufferDesc();
   ConfineCursor();
+  // The device is looked at in a statement of its own, after the operation.
   HRESULT result = CreateDeviceObjects();
+  result = OutcomeWithDevice(result, device);
   if (FAILED(result)) {
     DestroyDeviceObjects();
     return CloseFailedDevice(result);
   }
   deviceObjectsReady = true;
   result = RestoreVolatileObjects();
+  result = OutcomeWithDevice(result, device);
   if (FAILED(result)) {
     ReleaseVolatileObjects();
     return CloseFailedDevice(result);
@@ -49,7 +72,10 @@
 
 // A device still referenced when it is closed ends the program: its fatal box
 // has closed the window and released Direct3D, so nothing may be tried after it.
+// A device that the failed operation's own fatal box has already closed leaves
+// nothing to do here, and that operation's failure stands.
 HRESULT AppShell::CloseFailedDevice(HRESULT failure) {
+  if (device == nullptr) return failure;
   const HRESULT closed = CloseDevice();
   return ShellClosed() ? closed : failure;
 }
@@ -66,6 +92,8 @@
   ApplyWindowStyle();
   RestoreWindowBounds();
   ReportError(failure, ErrorSwitchingToReference);
+  // Closed while the box was up: there is no window left to open a device for.
+  if (ShellClosed()) return failure;
   // The reference device is not hardware, so this cannot fall back again.
   return OpenDevice();
 }
@@ -102,11 +130,14 @@
     volatileObjectsReady = false;
     ReleaseVolatileObjects();
   }
+  // A fatal box during the release has closed the device: nothing to reset.
+  if (device == nullptr) return E_FAIL;
   HRESULT result = device->Reset(&presentParams);
   if (FAILED(result)) return result;
   ReadBackBufferDesc();
   ConfineCursor();
   result = RestoreVolatileObjects();
+  result = OutcomeWithDevice(result, device);
   if (FAILED(result)) {
     ReleaseVolatileObjects();
     return result;
@@ -115,6 +146,9 @@
   return S_OK;
 }
 
+// S_OK also when there is no device to close. ShellErrorDeviceStillReferenced
+// tells that a fatal box has closed the window: the one shown here, or one that
+// the game showed while it was letting go of its objects.
 HRESULT AppShell::CloseDevice() {
   if (device == nullptr) return S_OK;
   if (volatileObjectsReady) {
@@ -125,8 +159,11 @@
     deviceObjectsReady = false;
     DestroyDeviceObjects();
   }
+  IDirect3DDevice9* released = device;
+  // Null when a fatal box in the game's operations has closed the device from
+  // inside this call; the inner close has released it.
+  if (released == nullptr) return ShellErrorDeviceStillReferenced;
   // Forgotten before the report: its box closes the window, which closes the device again.
-  IDirect3DDevice9* released = device;
   device = nullptr;
   if (released->Release() > 0) return ReportError(ShellErrorDeviceStillReferenced, ErrorFatal);
   return S_OK;
